The natives that set a particle type's colour, size and spin keys promise nil when memory runs short, but only the last of their allocations is guarded. If memory gives out while the script's list is still being read, the exception escapes into the script machine.

The rules for one kind of key are also spread over a setter, a getter and two bare true/false arguments, so the two directions can drift apart.

Any shortage while the keys are built should answer nil and leave the old keys in place. Each kind's rules should stand together. Scripts must otherwise get the same answers as today.

The three key setters go through `setTrack`, which works in two stages. `keyPairs` first turns the script list into a flat `std::vector<Word>` in which values and times alternate, and `setTrack` then walks that vector by twos and calls a `make` lambda to build the real keys. The getters go through `answerTrack`, which takes an `add` lambda that puts two words per key on a `TupleAnswer`.

The weakness is where the `try` stands. It encloses only `keys.reserve(pairs.size() / 2)`, and its comment says that a shortage of memory answers nil rather than letting the exception out into the script machine. Before that line, however, `listElements` fills a vector named `elements`, and `keyPairs` grows `pairs` with two `push_back` calls per element. Both can throw `std::bad_alloc`, and neither is covered.

A list of three size keys shows it. Today `elements` takes three words, `pairs` grows to six words, and only then does the guarded reservation ask for three keys. If the growth of `pairs` fails, the exception leaves `setTrack` and then the native. The wrapper that `native` builds around a body only makes the reader and calls the body, so nothing there stops the exception either. With the new lines the same failure happens inside the `try`, and the script gets nil.

The smallest cure would be to move the `try` up so that it also covers the call to `keyPairs`. That would close the hole but keep the detour through a vector of raw words, which exists only because the checking code does not know what a key is. If the reader knows the key type, it can check an element and build its key in the same step. The intermediate vector, the walk by twos and the comment explaining that layout are then no longer needed.

To let the reader know the key type, I give each track a small struct: `ColourTrack`, `SizeTrack` and `SpinTrack`. Each one names its key type, the member of `ParticleType` that holds the track, whether setting it sorts, a `read` that checks and converts a script value, and a `word` that converts it back. `readKeys`, `setTrack` and `answerTrack` take the struct as their template parameter.

This also removes the second awkwardness. The colour setter ends in `false, true`, and its comment has to explain which flag keeps the list order and which one insists on integers. The integer flag disappears altogether, because `ColourTrack::read` calls `checkInt` itself while the other two call `checkFloat`. The sorting flag becomes `kSortsAll`, a named constant that is true for sizes and false for colours and spins.

I considered keeping the lambdas and passing a pair of them for each track, one for each direction. The six natives would then still be separate functions, each naming its track and its conversion, and a setter and its getter could still point at different rules. With a struct, the scaling of a spin and its inverse stand a few lines apart, and the native rows can use `setTrack<SpinTrack>` and `answerTrack<SpinTrack>` directly, without six wrapper functions.

Times are treated alike for the three tracks, so they do not belong in the structs. `readKeys` checks the time with `checkFloat` and then stores `keyTime(pair[1])`, which is what each of the three lambdas does today. `answerTrack` adds `FloatValue(k.time)` after the value, as each getter does today.

The example values come out the same. For the size pair [150.0 250.0], the present lambda stores 1.5 through `hundredths` and the time 100.0 through `keyTime`, and the getter answers 150.0 and 100.0. `SizeTrack` makes the same calls, so both numbers stay. A spin of 150.7 is cut to 150 before the scaling and kept as 1.5, so it reads back as 150.0. The cut still has to come before the scaling, and I keep the comment that says why.

Colours need more care, because the shifts depend on whether a word or an integer is being taken apart. The colour word 0xFF8000FC holds the integer 0xFFC0007E, which is negative as a signed number. Shifting that by 23, 15 and 7 under the mask 255 gives 255, 128 and 0, and the mask 126 gives an alpha of 126. `ColourTrack::read` applies these shifts to the integer that `checkInt` hands back, which is the value `rawInt` gives for the same word. The answer still goes through `colourWord`.

Refusals keep their meaning. A nil list is refused before anything is allocated, and one bad element fails the whole list, even if good elements stand before it. The difference is that the partly filled vector now holds keys instead of words, and `setTrack` drops it just as it drops `pairs` today. The type itself is untouched until the `swap`, so a refused list or a failed allocation leaves the old track whole.

The order after the `swap` matters as well. `SortKeys` works on the type's own tracks, so it has to run once the new keys are in place, and it runs only for sizes. Colours and spins therefore stay in the order of the list until sizes are set again. The answered count is read from the track after the exchange, as before.

In the table of natives, only the function in the six key rows changes. Their names, argument counts, type texts, summaries and answer forms stay, so the group is registered with the same entries. The setters keep the default form with a count of 3, and the getters keep `AnswerForm::Pushed` with a count of 2. The opening comment mentions `keyPairs`, so it needs to describe the new arrangement.

A test should set each track and read it back: sizes given out of time order come back sorted, while colours given out of order do not. It should also give a list whose second element is malformed, expect nil, and then read the old keys back unchanged. The shortage of memory is harder to reach. A test would need an allocator that fails on a chosen call, and it should let the first, second and later allocations of one setter fail in turn, expecting nil and the old keys each time.

@@ -1,9 +1,10 @@
 /*
  * Implements the script natives that make, change, read, name and delete particle types, and the
  * two that pack and unpack key colours. A native resolves the session, then the handle against
- * that session, and refuses bad arguments before it touches the type. The key setters share
- * setTrack, which has keyPairs check the whole list before a track is replaced; the key getters
- * share answerTrack, which folds a track back into a list. Sizes, spins and the other particle
+ * that session, and refuses bad arguments before it touches the type. ColourTrack, SizeTrack and
+ * SpinTrack each say how one key track is read and answered; setTrack, which checks a whole list
+ * before it replaces the track, and answerTrack, which folds a track back into a list, are the key
+ * natives over them. Sizes, spins and the other particle
  * values are scaled between script hundredths and engine units on the way, while key times stay in
  * percent.
  */
@@ -53,62 +54,54 @@
     return t < 0.0f ? 0.0f : t;
 }
 
-// The [value, time] pairs of a key list, each checked before any is used;
+// The keys of a list of [value, time] pairs, built apart from any type;
 // false for a nil or malformed list, or an element that is no pair of
 // numbers: the value an integer (a colour) or a number, the time a number.
 // A block of another shape is refused whole, so the words of a session or
 // a handle never become a key that reads back.
-bool keyPairs(Machine* m, Word list, bool integerValues, std::vector<Word>* pairs) {
+template <class Track>
+bool readKeys(Machine* m, Word list, std::vector<typename Track::Key>* keys) {
     // Nil is also the empty list, so no setter can empty a track: past this test a good list holds
     // at least one pair.
     if (list == NIL_VALUE) return false;
     std::vector<Word> elements;
     if (!listElements(m, list, &elements)) return false;
-    pairs->clear();
+    keys->reserve(elements.size());
     for (Word e : elements) {
         Word pair[2];
-        std::int32_t i = 0;
-        float f = 0.0f;
-        // A colour must pass checkInt, a size or spin checkFloat. One bad element fails the whole
-        // list, leaving pairs partly filled, which setTrack then drops.
-        if (!checkTuple(m, e, 2, pair) ||
-            !(integerValues ? checkInt(pair[0], &i) : checkFloat(pair[0], &f)) ||
-            !checkFloat(pair[1], &f))
+        typename Track::Key k;
+        // The track checks and converts its own value. One bad element fails the whole list,
+        // leaving keys partly filled, which setTrack then drops.
+        if (!checkTuple(m, e, 2, pair) || !Track::read(pair[0], &k) ||
+            !checkFloat(pair[1], &k.time))
             return false;
-        // Values and times alternate in one flat vector, so three keys take six words and setTrack
-        // walks them by twos.
-        pairs->push_back(pair[0]);
-        pairs->push_back(pair[1]);
+        k.time = keyTime(pair[1]);
+        keys->push_back(k);
     }
     return true;
 }
 
 // Replaces one track from a key list; answers the number of keys, or nil.
-template <class Key, class Make>
-int setTrack(NativeArgs& a, std::vector<Key> ParticleType::*track, Make make, bool sort,
-             bool integerValues = false) {
-    // Up to the swap the type is only read: a bad handle, a bad list or a failed reservation
+template <class Track>
+int setTrack(NativeArgs& a) {
+    // Up to the swap the type is only read: a bad handle, a bad list or a failed allocation
     // leaves the old track whole.
     ParticleType* t = particleTypeOf(a);
     if (!t) return a.refuse();
-    std::vector<Word> pairs;
-    if (!keyPairs(a.machine(), a.word(2), integerValues, &pairs)) return a.refuse();
-    std::vector<Key> keys;
+    std::vector<typename Track::Key> keys;
     try {
-        // This one reservation covers every key pushed below, so the vector cannot fail to grow
-        // halfway through. A shortage of memory answers nil rather than letting the exception out
-        // into the script machine.
-        keys.reserve(pairs.size() / 2);
+        // Both the walk over the list and the keys take memory. A shortage in either answers nil
+        // rather than letting the exception out into the script machine.
+        if (!readKeys<Track>(a.machine(), a.word(2), &keys)) return a.refuse();
     } catch (const std::exception&) {
         return a.answerNil();
     }
-    for (std::size_t i = 0; i < pairs.size(); i += 2) keys.push_back(make(pairs[i], pairs[i + 1]));
-    (t->*track).swap(keys);
+    (t->*Track::kKeys).swap(keys);
     // SortKeys works on the type's own tracks, so it must follow the swap. Only M3setParticleSizes
     // asks for it; colours or spins set after the sizes therefore stay in list order until the
     // sizes are set again.
-    if (sort) t->SortKeys();
-    return a.answerInt(static_cast<std::int32_t>((t->*track).size()));
+    if (Track::kSortsAll) t->SortKeys();
+    return a.answerInt(static_cast<std::int32_t>((t->*Track::kKeys).size()));
 }
 
 // The colour integer of a key: red in the top byte of its word, alpha in
@@ -127,18 +120,21 @@
 }
 
 // Answers a track as a list of two-element tuples, in key order.
-template <class Key, class Add>
-int answerTrack(NativeArgs& a, const std::vector<Key> ParticleType::*track, Add add) {
+template <class Track>
+int answerTrack(NativeArgs& a) {
     const ParticleType* t = particleTypeOf(a);
     if (!t) return a.refuse();
+    const std::vector<typename Track::Key>& keys = t->*Track::kKeys;
     TupleAnswer answer(a.machine());
-    for (const Key& k : t->*track) {
-        add(answer, k);
-        // Folds the two words that add has just put in, so that after the loop one word per key is
-        // waiting.
+    for (const typename Track::Key& k : keys) {
+        // Only the value is converted back. The time was stored as a percentage by keyTime and is
+        // answered as such, so a time given as 250.0 reads back as 100.0.
+        answer.Add(Track::word(k));
+        answer.Add(FloatValue(k.time));
+        // Folds these two words, so that after the loop one word per key is waiting.
         answer.Close(2);
     }
-    const int n = static_cast<int>((t->*track).size());
+    const int n = static_cast<int>(keys.size());
     // Nil must go in last, as the rest of the final cell. Keys A and B then fold to [B nil] and to
     // [A [B nil]], which puts the first key first; an empty track answers plain nil.
     answer.Add(NIL_VALUE);
@@ -225,78 +221,58 @@
          FloatValue(toHundredths(t->FirstSpin())), FloatValue(toHundredths(t->polarity))});
 }
 
-int M3setParticleColors(NativeArgs& a) {
-    // Of the two flags at the end, false keeps the keys in the order of the list and true makes
-    // keyPairs insist on integer colours.
-    return setTrack(
-        a, &ParticleType::colourKeys,
-        [](Word colour, Word time) {
-            const std::int32_t c = rawInt(colour);
-            ParticleColorKey k;
-            k.time = keyTime(time);
-            // These shifts are one less than those of colourWord, since rawInt gives the integer
-            // and colourWord builds the word around it. The mask also removes any sign bits that
-            // the shift of a negative integer brings in.
-            k.rgba[0] = static_cast<float>((c >> 23) & 255) / 255.0f;
-            k.rgba[1] = static_cast<float>((c >> 15) & 255) / 255.0f;
-            k.rgba[2] = static_cast<float>((c >> 7) & 255) / 255.0f;
-            // The mask 126 keeps bits 1 to 6, so alpha moves in even steps: 127 given to make_rgba
-            // arrives as 126 / 127, about 0.992.
-            k.rgba[3] = static_cast<float>(c & 126) / 127.0f;
-            return k;
-        },
-        false, true);
-}
-
-int M3setParticleSizes(NativeArgs& a) {
-    // Sizes sort all three tracks.
-    return setTrack(
-        a, &ParticleType::sizeKeys,
-        [](Word size, Word time) {
-            // A script size of 150.0 is kept as 1.5, one and a half times the shape's own size.
-            return ParticleKey{keyTime(time), hundredths(size)};
-        },
-        true);
-}
-
-int M3setParticleSpins(NativeArgs& a) {
-    // Script spins are whole hundredths of a radian per update.
-    return setTrack(
-        a, &ParticleType::spinKeys,
-        [](Word spin, Word time) {
-            // The cut comes before the scaling and goes toward zero: 150.7 becomes 150 and then
-            // 1.5 radians, -150.7 becomes -1.5. Cutting after the scaling would leave whole
-            // radians only.
-            return ParticleKey{keyTime(time), hundredthsToEngine(std::trunc(rawFloat(spin)))};
-        },
-        false);
-}
-
-int M3getParticleColors(NativeArgs& a) {
-    return answerTrack(a, &ParticleType::colourKeys, [](TupleAnswer& t, const ParticleColorKey& k) {
-        // colourWord already gives a finished script word, so it is added bare, while the time has
-        // to be wrapped by FloatValue.
-        t.Add(colourWord(k.rgba));
-        t.Add(FloatValue(k.time));
-    });
-}
-
-int M3getParticleSizes(NativeArgs& a) {
-    return answerTrack(a, &ParticleType::sizeKeys, [](TupleAnswer& t, const ParticleKey& k) {
-        // Only the size is scaled back. The time was stored as a percentage by keyTime and is
-        // answered as such, so a time given as 250.0 reads back as 100.0.
-        t.Add(FloatValue(toHundredths(k.value)));
-        t.Add(FloatValue(k.time));
-    });
-}
-
-int M3getParticleSpins(NativeArgs& a) {
-    return answerTrack(a, &ParticleType::spinKeys, [](TupleAnswer& t, const ParticleKey& k) {
-        // The fraction that M3setParticleSpins cut off is gone for good: 150.7 reads back as 150.
-        t.Add(FloatValue(toHundredths(k.value)));
-        t.Add(FloatValue(k.time));
-    });
-}
+// What setTrack and answerTrack need of a track: its key type, its place in the particle type,
+// whether setting it sorts all three tracks, and how a value is read from a script word and
+// answered as one. Times are alike for every track and stay with the templates.
+struct ColourTrack {
+    using Key = ParticleColorKey;
+    static constexpr std::vector<Key> ParticleType::*kKeys = &ParticleType::colourKeys;
+    static constexpr bool kSortsAll = false;
+    static bool read(Word colour, Key* k) {
+        std::int32_t c = 0;
+        if (!checkInt(colour, &c)) return false;
+        // These shifts are one less than those of colourWord, since checkInt gives the integer and
+        // colourWord builds the word around it. The mask also removes any sign bits that the shift
+        // of a negative integer brings in.
+        k->rgba[0] = static_cast<float>((c >> 23) & 255) / 255.0f;
+        k->rgba[1] = static_cast<float>((c >> 15) & 255) / 255.0f;
+        k->rgba[2] = static_cast<float>((c >> 7) & 255) / 255.0f;
+        // The mask 126 keeps bits 1 to 6, so alpha moves in even steps: 127 given to make_rgba
+        // arrives as 126 / 127, about 0.992.
+        k->rgba[3] = static_cast<float>(c & 126) / 127.0f;
+        return true;
+    }
+    static Word word(const Key& k) { return colourWord(k.rgba); }
+};
+
+struct SizeTrack {
+    using Key = ParticleKey;
+    static constexpr std::vector<Key> ParticleType::*kKeys = &ParticleType::sizeKeys;
+    static constexpr bool kSortsAll = true;
+    static bool read(Word size, Key* k) {
+        if (!checkFloat(size, &k->value)) return false;
+        // A script size of 150.0 is kept as 1.5, one and a half times the shape's own size.
+        k->value = hundredths(size);
+        return true;
+    }
+    static Word word(const Key& k) { return FloatValue(toHundredths(k.value)); }
+};
+
+// Script spins are whole hundredths of a radian per update.
+struct SpinTrack {
+    using Key = ParticleKey;
+    static constexpr std::vector<Key> ParticleType::*kKeys = &ParticleType::spinKeys;
+    static constexpr bool kSortsAll = false;
+    static bool read(Word spin, Key* k) {
+        if (!checkFloat(spin, &k->value)) return false;
+        // The cut comes before the scaling and goes toward zero: 150.7 becomes 150 and then 1.5
+        // radians, -150.7 becomes -1.5. Cutting after the scaling would leave whole radians only.
+        k->value = hundredthsToEngine(std::trunc(k->value));
+        return true;
+    }
+    // The fraction that read cut off is gone for good: 150.7 reads back as 150.
+    static Word word(const Key& k) { return FloatValue(toHundredths(k.value)); }
+};
 
 int M3delPart3d(NativeArgs& a) {
     // The lambda captures nothing, so it converts to the plain function pointer that deleteHandled
@@ -364,7 +340,7 @@
         "M3getParticle", "fun [S3d HPart3d] [H3d I F F F F F F] I",
         "Answers a particle type as [shape flags life rate weight size spin polarity], in "
         "M3createParticle's units; size and spin are those of the first key."),
-    native<M3setParticleColors, 3>(
+    native<setTrack<ColourTrack>, 3>(
         "M3setParticleColors", "fun [S3d HPart3d [[I F] r1]] I",
         "Replaces a particle type's colour keys by a list of [colour time], the colour of "
         "make_rgba and the time in percent of the life (kept within 0 to 100). Answers the "
@@ -374,24 +350,24 @@
         "in its particle's colour and alpha; faces of any other material (a type of 0, "
         "MAT_LIGHT, MAT_COLOR1, MAT_TRANSP with transparency 0) keep the material's own "
         "colour on every particle."),
-    native<M3getParticleColors, 2, AnswerForm::Pushed>(
+    native<answerTrack<ColourTrack>, 2, AnswerForm::Pushed>(
         "M3getParticleColors", "fun [S3d HPart3d]\t[[I F] r1]",
         "Answers a particle type's colour keys as a list of [colour time], colours as "
         "make_rgba makes them, times in percent of the life."),
-    native<M3setParticleSizes, 3>(
+    native<setTrack<SizeTrack>, 3>(
         "M3setParticleSizes", "fun [S3d HPart3d [[F F] r1]] I",
         "Replaces a particle type's size keys by a list of [size time], sizes in hundredths "
         "(100.0 = the shape's own) and times in percent of the life, then sorts the size, "
         "spin and colour keys by time. Answers the number of keys."),
-    native<M3getParticleSizes, 2, AnswerForm::Pushed>(
+    native<answerTrack<SizeTrack>, 2, AnswerForm::Pushed>(
         "M3getParticleSizes", "fun [S3d HPart3d]\t[[F F] r1]",
         "Answers a particle type's size keys as a list of [size time], sizes in hundredths."),
-    native<M3setParticleSpins, 3>(
+    native<setTrack<SpinTrack>, 3>(
         "M3setParticleSpins", "fun [S3d HPart3d [[F F] r1]] I",
         "Replaces a particle type's spin keys by a list of [spin time]: the turn each frame "
         "in whole hundredths of a radian (150.7 is 150), the time in percent of the life; "
         "not sorted. Answers the number of keys."),
-    native<M3getParticleSpins, 2, AnswerForm::Pushed>(
+    native<answerTrack<SpinTrack>, 2, AnswerForm::Pushed>(
         "M3getParticleSpins", "fun [S3d HPart3d]\t[[F F] r1]",
         "Answers a particle type's spin keys as a list of [spin time], spins in hundredths "
         "of a radian a frame."),
